The score operations each work out for themselves which song, conductor, current part and undo manager belong to the score. The rules for a missing song or one of another class are therefore repeated from function to function. Asking for the shown transposition or marking changed measures even resolves the song twice within one call. Please rework this so that those rules stand in one place, and each call resolves the song, conductor, part and undo manager one time and uses that answer throughout. This matters because a change to one of the rules must now be made in several places. Results, errors and undo behaviour must stay as they are.

The operations here all start from a CScore, but most of them need something behind it: the CSong, the CConductor, the current CStaffArrangement or the active undo manager. The present code derives these separately in each function. SongOf does the dynamic_cast, and everything after it is written out by hand wherever it is needed.

That leaves the same guards in many places. The expression that asks the song for its active undo manager, or yields null without a song, stands in RepaginateAfterSongChange, MarkChangedMeasuresForLayout and AdjustHorizontalSpace. The matching guard for the current part stands in ShownTracks and again in GetTransposedDisplayOffset. RebuildAllPageTexts does not even use SongOf, but repeats the cast itself.

None of these copies is wrong today. The weakness is that they encode one rule: a score may have no song, or a song of another class, and then there is no part and no undo manager. If that rule changes, for example in how a part is chosen, several functions have to be found and kept in step. Nothing tells a maintainer when one of them is missed.

The double lookup shows the same problem inside a single call. GetTransposedDisplayOffset resolves the song and the part to test GetShowTransposedPitches, then calls ShownTracks, which takes only the score and resolves both again. MarkChangedMeasuresForLayout also has the song in hand before ShownTracks looks it up a second time. The cost is trivial, but the part that is tested and the part whose tracks are collected come from two separate questions, although the function means one part.

I want one small class in the anonymous namespace that resolves all four things in its constructor and answers the questions that the functions ask. I call it CCallContext. It holds the song, the conductor, the part and the undo manager, and offers the conductor's measure count, a conductor measure by number, whether the part shows transposed pitches, and the shown tracks. Each function makes one on its stack and reads from it.

The smaller alternative is to add helpers beside SongOf, such as one for the undo manager and one for the part. That would remove the repeated conditional expressions, but each helper would still start from the score, so the double resolution would remain. Passing the song into ShownTracks would cure the double lookup, yet leave the guards scattered. Holding the four answers together solves both.

I also consider keeping such an object alive between calls, and reject it. The opening comment promises that nothing is remembered between calls, and that promise matters: an edit or an undo can replace the current part, since CSong keeps it in its undo snapshot. An object that lives only as long as the call keeps the promise, so I only extend the comment to say where the lookup now happens. I also make its last sentence more exact, because GetActiveUndoManager returns null when the song's undo is off, not only when the song is missing.

The moment of the lookup needs care in RepaginateAfterSongChange. It calls StopLayoutThread before it asks the score for anything, and I construct the context after that call so that this order stays. In RebuildAllPageTexts the song is only needed at the end, after the page texts are rebuilt, so I create a temporary context there and leave that lookup where it is.

The conductor must keep coming from the score and not from the song. The present code asks score.GetConductor, so a score whose song is of another class can still have a conductor, and its measures are then marked with a null undo manager. Take such a score with a conductor of 8 measures and a call with measure 3. The present lines skip SetUndoableLayoutValue and mark measures 3 to 7, passing null. With the context, Song and Undo are both null, the count is 8, and the same measures 3 to 7 are marked with the same null manager.

A missing conductor is the other edge. RepaginateAfterSongChange guards its loop with a test of the pointer today. If the context reports 0 measures when there is no conductor, the loop condition fails at once for any starting number, because the start is at least 0, and the separate test is no longer needed. MarkChangedMeasuresForLayout keeps its explicit early return, since its answer there is defined as the first shown measure less one: with a first shown measure of 4 it gives 3, before and after.

For the ordinary case of MarkChangedMeasuresForLayout, take a last laid-out index of 9 and a conductor with 12 measures. The upper bound is the smaller of 9 and 11, so 9, in both versions. I write the comparison as std::min with an explicit LONG so that it does not depend on the exact return type of my new count function. The test for an already marked measure and the loop over the tracks stay as they are.

AdjustHorizontalSpace must still raise for a measure that cannot be found. Today the lookup gives null either without a conductor or when GetMeasureAt gives null, and both lead to KE_INTERNAL_ERROR. The context's measure lookup has the same two sources of null, and the check stays directly after it. A call with amount 120 for measure 5 therefore reaches AddHorzSpace with the same amount, positions and undo manager as before.

ShownTracks keeps its order and its filter: hidden staves, descriptions without a track and the conductor are left out, and a track described by two shown staves still appears twice. It would be tempting to drop duplicates while I am here, but that changes how often ApplyToVisibleTracksAt asks a track, and it is a separate decision. For a transposing part with two shown tracks at -2, the list still holds both tracks; the only difference is that the part is resolved once for the test and the list. I build the list on request and not in the constructor, because AdjustHorizontalSpace and the tempo case have no use for it.

No signature changes, so callers such as the chord name code, which asks GetTransposedDisplayOffset whenever it has a score, need no adaptation. The existing tests already cover much of the ordinary behaviour, including the transposition results and the horizontal space call. What is most worth pinning down in addition is a score without a CSong: GetTransposedDisplayOffset gives 0, and marking still reaches the conductor's measures if there is a conductor. A further useful case switches the current part between two calls and expects the second call to follow the new part, since that would catch anyone who later starts to keep the context.

@@ -1,10 +1,11 @@
 /*
  * Works on a score whose pages are already laid out: it throws away pages and staves, marks
  * measures for a new layout and answers questions about what is shown. Every function takes the
- * score and looks up the song, the conductor and the current part again on each call, so nothing
- * is remembered here between calls. The functions that delete pages or staves stop the layout
- * thread before they touch anything. Changes to measures go through the song's active undo
- * manager, which is null when the score has no song of the expected class.
+ * score and looks up the song, the conductor and the current part again on each call, in a
+ * CCallContext that lives no longer than the call, so nothing is remembered here between calls.
+ * The functions that delete pages or staves stop the layout thread before they touch anything.
+ * Changes to measures go through the song's active undo manager, which is null when the score has
+ * no song of the expected class or the song's undo is off.
  */
 #include "scrivel/layout/ScoreOperations.h"
 
@@ -32,23 +33,54 @@
 
 namespace {
 
-// Null when the score's song is of another class or absent; the callers test for it or pass a null
-// undo manager on.
-CSong* SongOf(CScore& score) { return dynamic_cast<CSong*>(score.GetSongOfScore()); }
-
-// The tracks of the part's shown staves, the conductor's left out.
-std::vector<CTrack*> ShownTracks(CScore& score) {
-    // The order is that of the part's staff descriptions. A track described by two shown staves
-    // appears twice, since duplicates are not filtered out.
-    std::vector<CTrack*> tracks;
-    CSong* song = SongOf(score);
-    CStaffArrangement* part = song ? song->GetCurrentStaffArrangement() : nullptr;
-    if (!part) return tracks;
-    POSITION pos = nullptr;
-    for (CStaffDescription* d = part->GetFirstStaffDescription(pos, 1); d; d = part->GetNextStaffDescription(pos, 1))
-        if (d->IsShown() && d->GetTrack() && !d->GetTrack()->IsConductor()) tracks.push_back(d->GetTrack());
-    return tracks;
-}
+// What one call needs to know of the score: the song, the conductor, the current part and the undo
+// manager, looked up once in the constructor. Each function makes its own on the stack and none is
+// kept, since an edit between two calls may replace what it points to.
+class CCallContext {
+public:
+    explicit CCallContext(CScore& score)
+        : m_song(dynamic_cast<CSong*>(score.GetSongOfScore())),
+          m_conductor(score.GetConductor()),
+          m_part(m_song ? m_song->GetCurrentStaffArrangement() : nullptr),
+          m_undo(m_song ? m_song->GetActiveUndoManager() : nullptr) {}
+
+    // Null when the score's song is of another class or absent; there is no part and no undo
+    // manager then either.
+    CSong* Song() const { return m_song; }
+    // Taken from the score, so it does not depend on the class of the song.
+    CConductor* Conductor() const { return m_conductor; }
+    // May be null; the changes to measures are passed it as it is.
+    CUndoManager* Undo() const { return m_undo; }
+
+    // The conductor's measures; 0 without a conductor.
+    LONG GetMeasureCount() const { return m_conductor ? m_conductor->GetMeasureCount() : 0; }
+    // Null without a conductor or when it has no such measure.
+    CConductorMeasure* FindConductorMeasure(LONG measure) const {
+        return m_conductor ? m_conductor->GetMeasureAt(measure) : nullptr;
+    }
+
+    bool ShowsTransposedPitches() const { return m_part && m_part->GetShowTransposedPitches(); }
+
+    // The tracks of the part's shown staves, the conductor's left out; none without a part.
+    std::vector<CTrack*> ShownTracks() const {
+        // The order is that of the part's staff descriptions. A track described by two shown
+        // staves appears twice, since duplicates are not filtered out.
+        std::vector<CTrack*> tracks;
+        if (!m_part) return tracks;
+        POSITION pos = nullptr;
+        for (CStaffDescription* d = m_part->GetFirstStaffDescription(pos, 1); d;
+             d = m_part->GetNextStaffDescription(pos, 1))
+            if (d->IsShown() && d->GetTrack() && !d->GetTrack()->IsConductor()) tracks.push_back(d->GetTrack());
+        return tracks;
+    }
+
+private:
+    // The part and the undo manager are initialized from the song, so the song comes first.
+    CSong* m_song;
+    CConductor* m_conductor;
+    CStaffArrangement* m_part;
+    CUndoManager* m_undo;
+};
 
 // Shared by both removal functions; the predicate gets each staff's track, which is null for a
 // staff without a description.
@@ -78,13 +110,11 @@
 // pages go: the page holding the measure is deleted too, with any earlier measures on it.
 void RepaginateAfterSongChange(CScore& score, LONG measure) {
     score.StopLayoutThread();
-    CSong* song = SongOf(score);
-    CConductor* conductor = score.GetConductor();
-    CUndoManager* undo = song ? song->GetActiveUndoManager() : nullptr;
-    if (song) song->SetUndoableLayoutValue(undo, measure);
-    if (conductor)
-        for (LONG m = std::max<LONG>(0, measure); m < conductor->GetMeasureCount(); ++m)
-            if (CConductorMeasure* cm = conductor->GetMeasureAt(m)) cm->MarkLayoutChanged(undo);
+    const CCallContext context(score);
+    CSong* song = context.Song();
+    if (song) song->SetUndoableLayoutValue(context.Undo(), measure);
+    for (LONG m = std::max<LONG>(0, measure); m < context.GetMeasureCount(); ++m)
+        if (CConductorMeasure* cm = context.FindConductorMeasure(m)) cm->MarkLayoutChanged(context.Undo());
     if (CScorePage* page = score.FindPageOfMeasure(measure)) score.DeletePagesFrom(page->GetPageIndex(), true, false);
     if (song) song->MarkAllMeasuresDirty(1);
 }
@@ -94,15 +124,14 @@
 // exist are not created just to be asked.
 LONG MarkChangedMeasuresForLayout(CScore& score, LONG& first) {
     first = -1;
-    CSong* song = SongOf(score);
-    CConductor* conductor = score.GetConductor();
-    if (!conductor) return score.GetFirstShownMeasure() - 1;
-    CUndoManager* undo = song ? song->GetActiveUndoManager() : nullptr;
-    std::vector<CTrack*> tracks = ShownTracks(score);
-    LONG last = std::min(score.GetLastMeasureIndex(), conductor->GetMeasureCount() - 1);
+    const CCallContext context(score);
+    if (!context.Conductor()) return score.GetFirstShownMeasure() - 1;
+    CUndoManager* undo = context.Undo();
+    const std::vector<CTrack*> tracks = context.ShownTracks();
+    LONG last = std::min<LONG>(score.GetLastMeasureIndex(), context.GetMeasureCount() - 1);
     LONG m = score.GetFirstShownMeasure();
     for (; m <= last; ++m) {
-        CConductorMeasure* cm = conductor->GetMeasureAt(m);
+        CConductorMeasure* cm = context.FindConductorMeasure(m);
         // A measure already marked is passed over and does not set `first`, so `first` names the
         // first measure newly marked by this call.
         if (!cm || cm->GetLayoutState() == kLayoutChanged) continue;
@@ -120,11 +149,10 @@
 }
 
 void AdjustHorizontalSpace(CScore& score, LONG amount, LONG measure, const CSlice& from, const CSlice& to) {
-    CConductor* conductor = score.GetConductor();
-    CConductorMeasure* cm = conductor ? conductor->GetMeasureAt(measure) : nullptr;
+    const CCallContext context(score);
+    CConductorMeasure* cm = context.FindConductorMeasure(measure);
     if (!cm) KE_INTERNAL_ERROR();
-    CSong* song = SongOf(score);
-    cm->AddHorzSpace(song ? song->GetActiveUndoManager() : nullptr, amount, from, to);
+    cm->AddHorzSpace(context.Undo(), amount, from, to);
 }
 
 // Goes measure by measure and asks the system for the measure's column; a measure that is not laid
@@ -146,10 +174,9 @@
 }
 
 LONG GetTransposedDisplayOffset(CScore& score) {
-    CSong* song = SongOf(score);
-    CStaffArrangement* part = song ? song->GetCurrentStaffArrangement() : nullptr;
-    if (!part || !part->GetShowTransposedPitches()) return 0;
-    std::vector<CTrack*> tracks = ShownTracks(score);
+    const CCallContext context(score);
+    if (!context.ShowsTransposedPitches()) return 0;
+    const std::vector<CTrack*> tracks = context.ShownTracks();
     if (tracks.empty()) return 0;
     // The first track sets the value to compare with, and a single track that differs makes the
     // result 0.
@@ -160,13 +187,13 @@
 }
 
 void ApplyToVisibleTracksAt(CScore& score, const CLocation& location, const CRuntimeClass* eventClass, LONG number) {
-    CConductor* conductor = score.GetConductor();
+    const CCallContext context(score);
     if (eventClass == RUNTIME_CLASS(CEventTempo)) {
-        if (conductor) conductor->FindControllerValueAt(location, eventClass, number);
+        if (CConductor* conductor = context.Conductor()) conductor->FindControllerValueAt(location, eventClass, number);
         return;
     }
     auto* page = dynamic_cast<CPage*>(score.FindPageOfMeasure(location.m_measure));
-    for (CTrack* track : ShownTracks(score)) {
+    for (CTrack* track : context.ShownTracks()) {
         // Copied afresh for each track, because the next lines may move it to the start of that
         // track's first staff measure on the page; the next track must begin from the given
         // location again.
@@ -192,7 +219,7 @@
     score.ClearSelection(false);
     for (LONG i = 0; i < score.GetPageCount(); ++i)
         if (auto* page = dynamic_cast<CPage*>(score.GetPage(i))) h.RebuildPageTexts(*page, pageView, dc);
-    if (auto* song = dynamic_cast<CSong*>(score.GetSongOfScore())) song->SetPageTextsChanged(0);
+    if (CSong* song = CCallContext(score).Song()) song->SetPageTextsChanged(0);
 }
 
 }  // namespace KE
